Simplify the time formatting in the recording history. formatDuration and formatClock each work out minutes and seconds from milliseconds on their own, and formatDuration does it twice, with divisors for milliseconds and seconds mixed and a cast around every number. The same rule therefore stands in three places, and a correction to one can easily miss the others. The split into hours, minutes and seconds should be stated once, and formatDuration should read as a plain choice between its three forms. Every displayed text must stay exactly as it is, including the text for negative values.

Both functions start by dividing the milliseconds by 1000 into s. formatDuration then computes (s % 3600) / 60 and s % 60 in its minutes form, computes the same two expressions again in its hours form, and formatClock computes them a third time. The hours come from m / 3600000, so one asprintf call divides milliseconds in one argument and seconds in the next two. The conditions are mixed in the same way: the outer one compares m with 3600000, and the nested one compares s with 60.

The casts make this harder to read. The format strings use lld, which expects long long, while the values are std::int64_t, which is a different type on some platforms. Each of the eight arguments therefore carries its own static_cast, and the short formulas disappear behind them. Nothing gives a wrong result today. The cost is that someone who changes how minutes are derived has to find three copies and notice that they are meant to agree.

I want a small struct, TimeParts, with hours, minutes and seconds as long long, and a function splitTime that fills it from milliseconds. Both belong in the anonymous namespace, because no other file needs them. Since the members already have the type that lld expects, the casts at the calls that use them go away. splitTime keeps the existing formulas for minutes and seconds, so formatClock only has to pass two members to its unchanged format string.

I considered letting formatDuration build its text on top of formatClock, but the two pad differently: one pads with spaces and adds unit letters, the other pads with zeros and joins with a colon. They share the arithmetic and not the text, so only the arithmetic should be shared. std::chrono could also do the split. However, its hh_mm_ss works with absolute values and keeps the sign apart, which would alter what formatClock gives for a negative input, and for three divisions the plain formulas are easier to check.

The case that needs care is a negative value in formatDuration. Today -125000 gives s = -125, which is below 60, so the result is "-125s". If I chose the form by looking at whether the split hours and minutes are greater than zero, the same input would end in the seconds form with only the remainder and show "-5s". That would be a visible change, and the input is possible in principle, because the segment model in the history passes on any finite number of milliseconds. So the first test in formatDuration compares m with 60000 and prints m / 1000 directly, without the split. One cast stays there, and a short comment gives the reason.

After that test m is at least 60000, so hours == 0 holds exactly when m is below 3600000, and the choice between the other two forms is the same as now. Taking the hours as s / 3600 instead of m / 3600000 also makes no difference for these values, since dropping the milliseconds first cannot change the number of full hours. The seconds form can carry its letter inside the format string, as the other two forms already do, instead of appending a QLatin1Char.

Two inputs show that the texts stay. For 3723000, the present code has s = 3723 and prints 1, 2 and 3 as " 1h  2m  3s"; splitTime returns the same three numbers, and the same format string prints them. formatClock leaves the hours out and gives "02:03" for that input both before and after. For 125000, the present code reaches the minutes form and gives " 2m  5s", and the new code gets there because hours is 0.

The signatures stay, so callers are not affected. A test should pin down the boundaries of formatDuration: 59999 gives "59s", 60000 gives " 1m  0s", 3599999 gives "59m 59s" and 3600000 gives " 1h  0m  0s". I would also pin -125000 as "-125s", because a later simplification of the conditions would most easily break that one. For formatClock, -5000 gives "00:-5" today and still does, since splitTime applies the same division and remainder. That text looks odd, but changing it is a separate decision.

@@ -25,6 +25,21 @@
     format.remove(QRegularExpression(QStringLiteral("dddd[,.]?\\s*")));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
+}
+
+// A number of milliseconds split for display. The members are long long because that is what
+// "%lld" expects; std::int64_t is another type on some platforms.
+struct TimeParts {
+    long long hours;
+    long long minutes; // within the hour
+    long long seconds; // within the minute
+};
+
+// Drops the milliseconds left over after the last full second.
+TimeParts splitTime(std::int64_t milliseconds)
+{
+    const long long s = milliseconds / 1000;
+    return {s / 3600, (s % 3600) / 60, s % 60};
 }
 
 } // namespace
@@ -72,21 +87,19 @@
 // and 3723000 gives " 1h  2m  3s".
 QString formatDuration(std::int64_t m)
 {
-    const std::int64_t s = m / 1000;
-    if (m < 3600000) {
-        if (s < 60)
-            return QString::asprintf("%2lld", static_cast<long long>(s)) + QLatin1Char('s');
-        return QString::asprintf("%2lldm %2llds", static_cast<long long>((s % 3600) / 60),
-                                 static_cast<long long>(s % 60));
-    }
-    return QString::asprintf("%2lldh %2lldm %2llds", static_cast<long long>(m / 3600000),
-                             static_cast<long long>((s % 3600) / 60), static_cast<long long>(s % 60));
+    // Not split, so that a negative value of any size shows all its seconds: -125000 gives "-125s".
+    if (m < 60000)
+        return QString::asprintf("%2llds", static_cast<long long>(m / 1000));
+    const TimeParts t = splitTime(m);
+    if (t.hours == 0)
+        return QString::asprintf("%2lldm %2llds", t.minutes, t.seconds);
+    return QString::asprintf("%2lldh %2lldm %2llds", t.hours, t.minutes, t.seconds);
 }
 
 QString formatClock(std::int64_t m)
 {
-    const std::int64_t s = m / 1000;
-    return QString::asprintf("%02lld:%02lld", static_cast<long long>((s % 3600) / 60), static_cast<long long>(s % 60));
+    const TimeParts t = splitTime(m);
+    return QString::asprintf("%02lld:%02lld", t.minutes, t.seconds);
 }
 
 std::optional<std::vector<float>> loadFloatSamples(const QString& audioPath, int bars, QString* error)
